The test that a control refresh tells nobody reads its widget count before queued slider and combo box callbacks can arrive, then deletes the widgets. A refresh that notifies asynchronously therefore passes. Nothing makes its buttons start in a state that the refresh has to change, and the host count relies on delivery that nothing waits for. Make this test catch late notifications, and have it show that its listener would hear one. The test for edits echoed to the host should likewise wait for queued notifications, and should check both the begin and the end of each expected gesture.

ARefreshNeitherWritesTheEngineNorTellsAnybody builds the widgets, refreshes them and reads widgets.calls inside one function that CMessageThread::run executes on the message thread. While that function runs, the message thread can deliver nothing else. A callback that a refresh queues for that thread cannot have arrived when EXPECT_EQ(widgets.calls, 0) is evaluated, so the check only sees callbacks that are made synchronously.

This matters because juce::Slider and juce::ComboBox both support sendNotificationAsync, and it is the default when setValue or setSelectedItemIndex is called without a notification argument. The most likely mistake in a refresh is to forget juce::dontSendNotification, and that is the mistake the test misses. The locals make it worse: owned and widgets live inside the function, so the sliders and combo boxes are deleted as it returns, and a deleted one cancels its pending update.

Take a knob, which starts at 0.123, and suppose refreshKnob moved it with sendNotificationAsync. Under the present lines the slider queues one callback, widgets.calls is still 0, the check passes and the slider is destroyed with its callback. Under the new lines the slider is still alive when CMessageThread::flush runs, the callback arrives, widgets.calls is at least 1 and the check fails as it should.

The comment above the host check has the same flaw. It says that leaving the message thread means anything a refresh queued has been delivered. CMessageThread::run only waits for its own function, whereas flush is the call that waits for everything posted before it. A host notification posted during the function could still be in the queue when the spy's counters are added up. One flush after the refreshes settles both counts, and the comment has to change to give the real reason.

So I split the test into steps. The first function builds the widgets, which are now declared in the test body. A flush then delivers anything that building them queued, the snapshots of the three records are taken, and a second function does the refreshes. After another flush come the widget count and the record comparisons. Taking the comparisons after the flush means that a write to the engine made by something queued is caught as well as a direct one.

I considered calling the listeners' pending updates by hand inside the single function, but that would test the widgets' internals and would do nothing for host notifications. Waiting on the queue uses what the test program already offers. It cannot happen inside the function, since the message thread would then wait for itself, and that is why the widgets have to outlive it. They must still be deleted on the message thread, so a last short function clears owned before the test ends.

The buttons have a separate weakness. Each juce::TextButton is created in the off state and nothing sets it otherwise. If the engine's switch is off too, the refresh changes nothing, and a toggle state that does not change sends no notification whichever argument is used. For such a button the zero count says nothing about refreshButton.

I therefore start each button opposite to what getSwitchState reports for its target group. For a switch that is off, the present lines leave the button off before and after the refresh. Under the new lines the button starts on, the refresh has to turn it off, and a refresh with sendNotification would call the spy. The group comes from getTargetGroup and CGroupMask::of, the same way the knob check finds its group. After the refresh the button is compared with getSwitchState again, so a refresh that did nothing at all fails too.

A zero count is only convincing if the spy can hear a queued callback at all. After the count and the records are checked, I move the first knob with sendNotificationAsync, flush, and expect exactly one call. The target is whichever end of the 0 to 1 range is farther from the current value, so the value certainly changes. This knob has only the spy as its listener, so the move cannot write to the engine, and in any case the records have already been compared.

The test of editor changes echoed to the host has a related gap. It checks that the spy called others has heard nothing, directly after the function on the message thread returns. An echo queued for a wrong parameter would be missed there. CParameterEcho probably sends synchronously today, since the positive checks already rely on that, but the silence check should not depend on it. A flush before the first check removes the dependency.

That test also states that each edit is wrapped in exactly one begin and one end, yet it checks both only for gain. Glide is checked only for gesturesStarted and the group gain only for gesturesEnded. A glide gesture that began and never ended would give gesturesStarted 1 and gesturesEnded 0, which passes now and fails once both are expected to be 1. The sum for others leaves out gesturesEnded, so a stray end on an unrelated parameter passes as well; I add it. CParameterEcho documents each edit as one gesture of its own, so these expectations follow from its contract.

What the test should pin down is that a refresh changes what the widgets show, and that neither the widget listeners, the host nor the engine records notice, even after the queue has drained. CControlBinding states that refreshes set widgets without notification, so the stricter checks should hold for the program as it stands. No existing expectation is loosened: the zero count, the three record comparisons and the host count all remain, and they are now evaluated at a point where a late callback would have been counted.

@@ -21,8 +21,9 @@
     int gesturesEnded = 0;
 };
 
-// Counts every callback from sliders, combo boxes and buttons, so any notification sent by a
-// refresh shows up.
+// Counts every callback from sliders, combo boxes and buttons. Sliders and combo boxes can queue
+// theirs for the message thread, so the count is complete only after a flush during which the
+// widgets are still alive.
 class WidgetSpy : public juce::Slider::Listener,
                   public juce::ComboBox::Listener,
                   public juce::Button::Listener
@@ -56,11 +57,13 @@
     ParameterSpy host;
     for (auto* parameter : processor->getParameters())
         parameter->addListener(&host);
-    CMessageThread::run(
-        [&]
-        {
-            WidgetSpy widgets;
-            std::vector<std::unique_ptr<juce::Component>> owned;
+    // The widgets outlive the refreshes, because a slider or combo box that is deleted drops the
+    // callback it has queued.
+    WidgetSpy widgets;
+    std::vector<std::unique_ptr<juce::Component>> owned;
+    CMessageThread::run(
+        [&]
+        {
             // Mask "3" names groups 0 and 1. Each knob starts at 0.123, so a refresh must move it
             // to match.
             for (int id : {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  100,
@@ -85,15 +88,23 @@
             {
                 auto button = std::make_unique<juce::TextButton>();
                 setProperties(*button, id);
+                // Each button starts opposite to the engine, so its refresh has a change to make.
+                const auto* group = binding->getTargetGroup(CGroupMask::of(*button));
+                button->setToggleState(!binding->getSwitchState(group, id).value_or(false),
+                                       juce::dontSendNotification);
                 button->addListener(&widgets);
                 owned.push_back(std::move(button));
             }
-            // The snapshots are taken after the widgets are built, so only the refreshes are
-            // checked for writes.
-            const auto instrumentBefore = instrument().params;
-            const auto group0Before = instrument().getGroup(0)->params;
-            const auto group1Before = instrument().getGroup(1)->params;
-
+        });
+    // The snapshots are taken after the widgets are built and whatever that queued is delivered, so
+    // only the refreshes are checked for writes.
+    CMessageThread::flush();
+    const auto instrumentBefore = instrument().params;
+    const auto group0Before = instrument().getGroup(0)->params;
+    const auto group1Before = instrument().getGroup(1)->params;
+    CMessageThread::run(
+        [&]
+        {
             for (auto& widget : owned)
             {
                 if (auto* knob = dynamic_cast<juce::Slider*>(widget.get()))
@@ -111,16 +122,34 @@
                 else if (auto* box = dynamic_cast<juce::ComboBox*>(widget.get()))
                     binding->refreshComboBox(*box);
                 else if (auto* button = dynamic_cast<juce::Button*>(widget.get()))
+                {
                     binding->refreshButton(*button);
-            }
-            // No widget listener may fire, so refreshes must set widgets without notification.
-            EXPECT_EQ(widgets.calls, 0);
-            EXPECT_TRUE(sameRecord(&instrumentBefore, &instrument().params, sizeof instrumentBefore));
-            EXPECT_TRUE(sameRecord(&group0Before, &instrument().getGroup(0)->params, sizeof group0Before));
-            EXPECT_TRUE(sameRecord(&group1Before, &instrument().getGroup(1)->params, sizeof group1Before));
-        });
-    // Host callbacks are counted after leaving the message thread, so any that a refresh queued
-    // would have been delivered by now.
+                    const auto* group = binding->getTargetGroup(CGroupMask::of(*button));
+                    EXPECT_EQ(std::optional<bool>(button->getToggleState()),
+                              binding->getSwitchState(group, CControlBinding::controlIdOf(*button)));
+                }
+            }
+        });
+    // Delivers every callback that a refresh queued, to the widgets' listener or to the host.
+    CMessageThread::flush();
+    // No widget listener may fire, so refreshes must set widgets without notification.
+    EXPECT_EQ(widgets.calls, 0);
+    EXPECT_TRUE(sameRecord(&instrumentBefore, &instrument().params, sizeof instrumentBefore));
+    EXPECT_TRUE(sameRecord(&group0Before, &instrument().getGroup(0)->params, sizeof group0Before));
+    EXPECT_TRUE(sameRecord(&group1Before, &instrument().getGroup(1)->params, sizeof group1Before));
+    // A knob moved with a queued notification is heard, so the count of 0 above means silence.
+    CMessageThread::run(
+        [&]
+        {
+            if (auto* knob = dynamic_cast<juce::Slider*>(owned.front().get()))
+                knob->setValue(knob->getValue() < 0.5 ? 1.0 : 0.0, juce::sendNotificationAsync);
+        });
+    CMessageThread::flush();
+    EXPECT_EQ(widgets.calls, 1);
+    // Widgets are deleted on the message thread.
+    CMessageThread::run([&] { owned.clear(); });
+    // Host callbacks are counted after the flushes, so any that a refresh queued have been
+    // delivered by now.
     EXPECT_EQ(host.values + host.gesturesStarted + host.gesturesEnded, 0);
     for (auto* parameter : processor->getParameters())
         parameter->removeListener(&host);
@@ -173,6 +202,8 @@
             for (int id : {7, 8, 11, 9, 201, 6})  // fields no host parameter shares, a controller
                 binding->setControlValue({}, id, 0.6);
         });
+    // Queued notifications count too, so they are delivered before anything is checked.
+    CMessageThread::flush();
     EXPECT_NEAR(hostValue("2"), -12.0f, 1e-4);
     // Each edit reaches the host wrapped in exactly one begin and one end of a gesture.
     EXPECT_EQ(gainSpy.gesturesStarted, 1);
@@ -180,10 +211,13 @@
     EXPECT_GE(gainSpy.values, 1);
     EXPECT_NEAR(hostValue("1"), 0.25f, 1e-5) << "the host's glide time is in seconds";
     EXPECT_EQ(glideSpy.gesturesStarted, 1);
+    EXPECT_EQ(glideSpy.gesturesEnded, 1);
     EXPECT_NEAR(hostValue("1 100"), 6.0f, 1e-4);
+    EXPECT_EQ(groupGainSpy.gesturesStarted, 1);
     EXPECT_EQ(groupGainSpy.gesturesEnded, 1);
     // Group 0 gain, pan and effect 401 were not edited, so their parameters must stay silent.
-    EXPECT_EQ(others.values + others.gesturesStarted, 0) << "only the edited fields' parameters hear of it";
+    EXPECT_EQ(others.values + others.gesturesStarted + others.gesturesEnded, 0)
+        << "only the edited fields' parameters hear of it";
 
     EXPECT_EQ(instrument().params.gain, -12.0f) << "the field keeps the editor's exact value";
     EXPECT_EQ(instrument().params.glideTime, 250.0f);
